The tests for searches over several masks compare events, records and files found, but they do not check how often a folder is read from disk. A search that read every folder again for every mask would probably still pass most of them, and the saving is the whole point of keeping listings. Please pin it down. A folder that several masks walk from the same start is read once. That read holds the matches of those masks and the sub-folders. A new search reads afresh, and a starting folder replaced between masks is read again.

The trace that the many-mask tests share records what a search tells its user: folders entered, files reported, entries passed over and message dispatches. Each of these goes through `note` into `events`. Nothing in it records a read from disk. The central comparison, `EXPECT_EQ(Run(c, false), reference)`, therefore says that one search over several masks looks the same as one search per pattern. It does not say that the search did less work to get there.

That is a real gap, because the listings are kept for exactly that reason. If the kept listing were ignored and each mask read its folders again, the events in that comparison would be the same on a quiet tree. The test that changes files between masks would probably notice, but only through its side effects. A regression in cost alone, such as one extra read per folder, could go through unseen.

The component already offers the right signal. `TFileSearch` has an `OnFolderRead` event, raised for each read of a folder from disk and not raised for a listing kept for later patterns. Counting system calls or measuring time would be fragile by comparison, and `PeakListingBytes` only shows that something was kept. I bind the event in `Trace::Run`, beside the handlers that are bound there already.

The listing passed to that event carries the identity of the folder but not its path. Identities would work for counting, yet a failure would print device and inode numbers that tell the reader little. I prefer paths. `OnChangeFolder` runs as the search enters a folder, and the read of that folder should come before the next folder is entered. So the trace remembers the last path entered and stores it when a read arrives.

The reads must not go into `events`. One search and its per-pattern reference are meant to have equal events, and they are meant to differ in their reads. Mixing the two would break the comparison that matters most. `Trace` therefore gets a separate `reads` vector, and `Run` of the fixture leaves a copy in the member `reads_`. `Run` still returns the events, so its existing callers keep the same call and the same result.

In the existing comparison I take the number of reads after the reference run and require the single search to have strictly fewer. An exact count would be wrong to demand there, because the table mixes followed links, an unreadable folder and masks with folders of their own. A strict inequality is safe as long as at least two patterns of each case start in the same folder. That holds for the cases in the table, and a short comment states the condition for whoever adds the next case.

Exact expectations go into a test of their own. Take `site\*.*htm*;*.*asp*;*.*php*;*.cfm` with recursion. Today a run gives only its events, and a second read of `site\sub1\` leaves no mark in them. With the new lines, `reads_` must equal the nine paths of `EveryFolder()` in walking order, for all four masks together. One search per pattern must give four times nine, which is 36 reads.

The second example has masks that name a sub-folder: `site\*.htm;sub1\*.htm;*.cfm` without recursion. The last mask inherits `sub1\`, so the patterns start in `site\`, `site\sub1\` and `site\sub1\`. One search should read `site\` and `site\sub1\`, two reads, while separate searches make three. This shows that the sharing follows the starting folder and not merely the first pattern of the list.

I leave recursion off in that case on purpose. If the walk of `site\` also went down into `sub1`, that folder would be reached once as a sub-folder and once as a start. The kept listings form a tree from each starting folder, so it would probably be read twice. That is a detail of the present cache, not a promise I want a test to fix. With recursion off, the expectation holds whichever way the cache handles that overlap.

Two smaller cases complete the table. The drive's root without recursion has an empty folder name after the drive, and it should be read once for two masks. The names-and-kinds mode goes through a different level of detail for each entry, so it deserves the same nine reads as the full mode. I keep links and the unreadable folder out of this table. A followed link gives one folder several paths, and a folder that cannot be read may be tried again.

Counting alone would accept a read that is cheap but incomplete, so I also check what the single read holds. For `site\*.htm;*.php` the listing must contain the matches of both masks and the sub-folders, with "." and ".." first, in name order. `c.ASP` matches neither mask and is no folder, so it must be absent. `index.html` does not match `*.htm` either, but it is there because it is a folder. I bind an empty `OnFileFind` in that test, so that the search has a reason to look for matches.

The test on files changed between masks gains the two ends of the listing's life. During the first search files come and go, but the folders keep their identity, so the reads must still be every folder once. I then clear `reads` and run the same `TFileSearch` again. It must read every folder once more, because the listings end with the search. The found paths already suggest both facts, and the reads state them directly.

The replaced starting folder is the opposite case. There the path stays `site\`, but another folder stands behind it when the second mask comes. The expected reads are `site\` twice, one for each mask. Together with the unchanged check that `new.php` is found, this separates a justified second read from a wasteful one, and it would also catch a third read that changes no result.

No production code needs to change, and the existing checks stay as they are. The new expectations rest on what the component documents: one read per folder for the patterns that share a start, a fresh start for each search, and a new read when the identity differs. What remains to confirm by running the tests is that the read event always comes between entering a folder and entering the next. If it did not, the recorded paths would be wrong and the exact comparisons would show it at once.

@@ -630,6 +630,9 @@
 struct Trace {
   Events events;
   std::function<void(TFileSearch&, size_t)> after;
+  // The folder of each read from disk, in order; apart from the events, as
+  // one search and one search per pattern differ in their reads alone.
+  Events reads;
   // Records hold names and kinds only: no size, no read-only bit.
   bool kindsOnly = false;
 
@@ -644,9 +647,12 @@
       return path + info.Name + " attr " + std::to_string(info.Attr) + " size " +
              std::to_string(info.Size);
     };
+    std::string entered;  // a read is of the folder entered last
     search.OnChangeFolder = [&](std::string fullpath, TSearchRec info) {
+      entered = fullpath;
       note("folder " + record(fullpath, info));
     };
+    search.OnFolderRead = [&](const platform::FolderListing&) { reads.push_back(entered); };
     search.OnFileFind = [&](std::string fullpath, TSearchRec info) {
       note("file " + record(fullpath, info));
     };
@@ -725,11 +731,19 @@
     if (c.asNobody) {
       EXPECT_EQ(seteuid(0), 0);
     }
+    reads_ = trace.reads;
     return trace.events;
   }
   std::string W(const std::string& rel) const { return tree_.Win(rel); }
+  // site/ and every folder below it, in the order that a walk following no
+  // links enters them.
+  Events EveryFolder() const {
+    return {W("site/"), W("site/css/"), W("site/empty/"), W("site/index.html/"), W("site/locked/"),
+            W("site/sub1/"), W("site/sub1/css/"), W("site/sub1/deep/"), W("site/sub2/")};
+  }
 
   static constexpr uid_t kNobody = 65534;
+  Events reads_;  // the folders that the latest Run read from disk
   test::SearchTree tree_;
 };
 
@@ -753,10 +767,62 @@
     SCOPED_TRACE(c.searchFile + (c.recurse ? "" : " not recursing") +
                  (c.followLinks ? " following links" : "") + (c.asNobody ? " as nobody" : ""));
     Events reference = Run(c, true);
+    const size_t readsApart = reads_.size();
     EXPECT_EQ(Run(c, false), reference);
+    // At least two patterns of each case start in the same folder, which one
+    // search reads for both at once.
+    EXPECT_LT(reads_.size(), readsApart);
     // A sanity check of the reference: it reports something, and dispatches.
     EXPECT_NE(std::find(reference.begin(), reference.end(), "pump"), reference.end());
   }
+}
+
+// The patterns that start in the same folder share one read of each folder
+// they walk; a search per pattern reads the folders again for each.
+TEST_F(ManyMasksTest, EachFolderIsReadOnceForThePatternsThatShareItsStart) {
+  const std::string masks = "*.*htm*;*.*asp*;*.*php*;*.cfm";
+  const size_t folders = EveryFolder().size();
+  struct ReadCase {
+    Case search;
+    Events reads;       // of one search over all the masks
+    size_t readsApart;  // of one search per pattern
+  };
+  const ReadCase cases[] = {
+      {{W("site\\") + masks}, EveryFolder(), 4 * folders},
+      {{W("site\\") + masks, false}, {W("site/")}, 4},
+      // The last mask inherits sub1\ from the one before it.
+      {{W("site\\*.htm;sub1\\*.htm;*.cfm"), false}, {W("site/"), W("site/sub1/")}, 3},
+      {{W("") + "*.htm;*.php", false}, {W("")}, 2},  // a drive's root
+      // Names and kinds only.
+      {{W("site\\") + masks, true, false, false, "", true}, EveryFolder(), 4 * folders},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.search.searchFile + (c.search.recurse ? "" : " not recursing") +
+                 (c.search.namesAndKinds ? " names and kinds" : ""));
+    Run(c.search, false);
+    EXPECT_EQ(reads_, c.reads);
+    Run(c.search, true);
+    EXPECT_EQ(reads_.size(), c.readsApart);
+  }
+}
+
+// The one read of a folder holds what each of its masks matches, and the
+// sub-folders whatever their names; a file that no mask matches (c.ASP) is
+// left out.
+TEST_F(ManyMasksTest, TheOneReadHoldsTheMatchesOfEveryMaskAndTheSubFolders) {
+  Events names;
+  TFileSearch search;
+  search.RecurseSubFolders = false;
+  search.OnFileFind = [](std::string, TSearchRec) {};
+  search.OnFolderRead = [&](const platform::FolderListing& listing) {
+    EXPECT_EQ(listing.Error, 0);
+    for (const platform::ListedEntry& entry : listing.Entries) names.push_back(entry.Name);
+  };
+  search.SetSearchFile(W("site\\*.htm;*.php"));
+  search.Execute();
+  EXPECT_EQ(names, (Events{".", "..", ".hidden.htm", "a.htm", "b.php", "css", "dangling.htm",
+                           "empty", "index.html", "linked.php", "locked", "readonly.htm", "sub1",
+                           "sub2"}));
 }
 
 // A search that wants names and kinds only gives the same events, with the
@@ -827,9 +893,13 @@
                                 W("site/sub1/d.htm"), W("site/sub2/F.HTM"), W("site/sub2/f.htm"),
                                 W("site/b.php"), W("site/sub1/deep/e.php")}));
   EXPECT_GT(search.PeakListingBytes(), 0u);
+  // The files came and went, the folders stayed the same: none is read again.
+  EXPECT_EQ(trace.reads, EveryFolder());
 
   trace.after = nullptr;
+  trace.reads.clear();
   trace.Run(search);
+  EXPECT_EQ(trace.reads, EveryFolder());  // no listing outlives its search
   EXPECT_EQ(search.FilesFound(),
             (std::vector<std::string>{W("site/.hidden.htm"), W("site/a.htm"),
                                       W("site/readonly.htm"), W("site/index.html/in.htm"),
@@ -855,6 +925,8 @@
   EXPECT_EQ(search.FilesFound(),
             (std::vector<std::string>{W("site/.hidden.htm"), W("site/a.htm"),
                                       W("site/readonly.htm"), W("site/new.php")}));
+  // One read for each mask: the same path, but another folder.
+  EXPECT_EQ(trace.reads, (Events{W("site/"), W("site/")}));
   std::filesystem::rename(tree_.Host("site"), tree_.Host("other"));
   std::filesystem::rename(tree_.Host("site.old"), tree_.Host("site"));
 }
